The demonstration service can only be told to refuse every listing. Someone who wants to see how the client copes with slow replies, a silent service, dropped connections, a failing call or a refusal for certain titles has no command line for it.

Add `--delay`, `--stall`, `--refuse-connections`, `--method-error` and `--refuse-titled`, the last two repeatable. They must hold from the first client on, and start-up should print the ones in force. A malformed value, or `--stall` together with `--refuse-connections`, should end the program with a clear message and exit code 1. Without these options, nothing changes.

Today the command line offers one way to make the server misbehave, and that is `--refuse-listings`, which passes its reason to `setListingRefusal`. `OnlineServer` itself can do much more: it has `setReplyDelay`, `setStall`, `setRefuseConnections`, `setMethodError` and `refuseListingsTitled`. None of these is reachable from this program, because `addOptions` registers only the port, the file, the account, the blacklist, the refusal and `--listen-all`. Whoever tries the client by hand therefore sees healthy replies and one kind of refusal, while the error paths that need trying most stay out of reach.

The server already does the hard part, so the work here is to translate options into calls on it. I don't want a second mechanism in this file, such as a timer that stops and restarts the server to imitate an outage. The setters exist for exactly this purpose, and each of them maps to one option.

The calls belong directly after the listing refusal and before `server.listen`. The comment above `main` promises that the settings are in place before listening starts, so that the first client already meets them, and a fault has to keep that promise too. If I set faults after `listen`, a client could connect in between and get one normal answer. Setting them early should be safe, because `LocalServer` holds its fault and its delay as plain members, and starting to listen probably doesn't reset them. That is worth confirming in the server's implementation.

`--method-error` and `--refuse-titled` both take a pair: a method name or the start of a title, then a text. The blacklist option already separates its parts with commas and lets the reason contain further commas, so I follow that convention and split at the first comma only. One small helper, `nameAndText`, serves both options, and both can be repeated because I read them with `values()`.

The helper rejects an entry without a comma, with nothing before the comma or with nothing after it. This matters because an empty message to `setMethodError` means that the error stops, so `--method-error FIsHmd,` would look accepted and do nothing. An empty title start is just as misleading, since every title begins with the empty string and the option would probably refuse all listings. `--refuse-listings` already exists for that.

For `--delay` I parse with `toInt` and check its success flag. Without the check, `3s` would quietly become 0, and the user would conclude that the client handles slow replies well when no reply was slow. Negative numbers are rejected as well, while 0 is allowed and means no delay. I report bad values by throwing `std::runtime_error`, because an exception already ends the program with a message on stderr and exit code 1, so no new error path is needed.

`--stall` and `--refuse-connections` contradict each other: the first leaves connections open and never replies, the second hangs up at once. The server has a single fault value underneath, so whichever setter ran last would probably win. I would rather refuse the combination than let the order of two lines in this file decide. Other combinations are allowed, although a method error has no visible effect while the server stalls.

With `--delay 3000`, the present program stops in `args.process(app)`, because the option is unknown. Afterwards the server gets `setReplyDelay(3000)`, and start-up prints `fault: every reply 3000 ms late` below the listening line. With `--method-error FIsHmd,busy,try later`, the helper finds the first comma at index 6, so the method is `FIsHmd` and the message is `busy,try later`. The printed line is then `fault: FIsHmd fails: busy,try later`. With `--delay 3s`, the program ends with the message that `--delay` needs a number of milliseconds, 0 or more.

I collect the descriptions in a `QStringList` while applying the options and print them only after `listen` has succeeded. Without them, a terminal showing a normal listening line beside a client that hangs would suggest a bug, when the service is simply doing what it was told. The listening line keeps its text and stays first, in case a script waits for it. I leave `--refuse-listings` out of these lines, since its output today should remain as it is. The comment about flushing has to speak of several lines now.

I don't check the method name against a list. Such a list would repeat what the server registers and would have to follow it whenever a method is added. A mistyped name is therefore accepted and probably never matches a call, but the `fault:` line shows it exactly as typed, which makes the mistake easy to spot. If the same method is given twice, the later message probably replaces the earlier one, because the server keeps its errors in a hash by name.

A test would start the program and look at its output and exit code. It should pin down that a run without the new options prints no `fault:` line, that each option produces its own line, and that a message with a second comma survives whole. It should also cover exit code 1 for `--delay 3s`, for a pair without a comma, for a pair with an empty half and for `--stall` combined with `--refuse-connections`. One client call against a run with `--method-error` would confirm that the error is in place for the first connection.

@@ -4,19 +4,39 @@
 //
 //   lodgehome_service [--port 9996] [--db online.db] [--account demo:demo:深圳]
 //                     [--blacklist 姓名,身份证号,原因]... [--refuse-listings 原因] [--listen-all]
+//                     [--refuse-titled 标题开头,原因]... [--method-error 方法,原因]...
+//                     [--delay 毫秒] [--stall | --refuse-connections]
+//
+// The options of the last two lines make the service misbehave from its first client on, to show
+// how the client copes with it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/remote/online_server.h"
 
+// Splits an option's "name,text" at the first comma, so the text may contain commas itself. Throws
+// when either part is empty: the server takes an empty text as "no fault", and the option would
+// silently do nothing.
+static std::pair<QString, QString> nameAndText(const QCommandLineOption& option, const QString& entry) {
+  const qsizetype comma = entry.indexOf(QLatin1Char(','));
+  if (comma < 1 || comma == entry.size() - 1) {
+    const QString why = QStringLiteral("--%1 needs two parts with a comma between them, not \"%2\"")
+                            .arg(option.names().constFirst(), entry);
+    throw std::runtime_error(why.toLocal8Bit().constData());
+  }
+  return {entry.left(comma), entry.mid(comma + 1)};
+}
+
 // Sets up the server from the command line, runs it in Qt's event loop and prints what clients
-// send. The account, the blacklist and the refusal are in place before listening starts, so the
-// first client already meets them. A timer in the same loop compares the server's lists with the
-// counts already printed. A failed listen and an exception both end with a message on stderr and
-// exit code 1.
+// send. The account, the blacklist, the refusals and the faults are in place before listening
+// starts, so the first client already meets them. A timer in the same loop compares the server's
+// lists with the counts already printed. A failed listen and an exception, such as the one for a
+// malformed fault option, both end with a message on stderr and exit code 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("lodgehome_service"));
@@ -35,7 +55,18 @@
                                   QStringLiteral("reason"));
   const QCommandLineOption everyAddress(QStringLiteral("listen-all"),
                                         QStringLiteral("也接受其他电脑的连接（默认只接受本机）"));
-  args.addOptions({port, file, account, blacklist, refuse, everyAddress});
+  const QCommandLineOption titled(QStringLiteral("refuse-titled"),
+                                  QStringLiteral("拒绝标题以此开头的房源：标题开头,原因"),
+                                  QStringLiteral("entry"));
+  const QCommandLineOption methodError(QStringLiteral("method-error"),
+                                       QStringLiteral("调用这个方法时报错：方法,原因"),
+                                       QStringLiteral("entry"));
+  const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("每个回答推迟的毫秒数"),
+                                 QStringLiteral("ms"));
+  const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("接受连接，但从不回答"));
+  const QCommandLineOption hangUp(QStringLiteral("refuse-connections"), QStringLiteral("一连接就断开"));
+  args.addOptions({port, file, account, blacklist, refuse, everyAddress, titled, methodError, delay,
+                   stall, hangUp});
   // Handles --help and unknown options itself by ending the program, so the code below sees only a
   // well-formed command line.
   args.process(app);
@@ -65,13 +96,45 @@
     }
     // Tests whether the option was given, not its text; without it the server gets no refusal.
     if (args.isSet(refuse)) server.setListingRefusal(args.value(refuse));
+    // What the server is told to do wrong, in words, to be printed once it listens.
+    QStringList faults;
+    for (const QString& entry : args.values(titled)) {
+      const auto f = nameAndText(titled, entry);
+      server.refuseListingsTitled(f.first, f.second);
+      faults << QStringLiteral("listings titled %1... refused: %2").arg(f.first, f.second);
+    }
+    for (const QString& entry : args.values(methodError)) {
+      const auto f = nameAndText(methodError, entry);
+      server.setMethodError(f.first, f.second);
+      faults << QStringLiteral("%1 fails: %2").arg(f.first, f.second);
+    }
+    if (args.isSet(delay)) {
+      bool isNumber = false;
+      const int ms = args.value(delay).toInt(&isNumber);
+      if (!isNumber || ms < 0)
+        throw std::runtime_error("--delay needs a number of milliseconds, 0 or more");
+      server.setReplyDelay(ms);
+      faults << QStringLiteral("every reply %1 ms late").arg(ms);
+    }
+    // One keeps connections open and the other hangs up, so they cannot both hold.
+    if (args.isSet(stall) && args.isSet(hangUp))
+      throw std::runtime_error("--stall and --refuse-connections exclude each other");
+    if (args.isSet(stall)) {
+      server.setStall(true);
+      faults << QStringLiteral("no request is answered");
+    }
+    if (args.isSet(hangUp)) {
+      server.setRefuseConnections(true);
+      faults << QStringLiteral("every connection is hung up");
+    }
     QString why;
     if (!server.listen(quint16(args.value(port).toUInt()), args.isSet(everyAddress), &why)) {
       std::fprintf(stderr, "lodgehome_service: %s\n", why.toLocal8Bit().constData());
       return 1;
     }
     out << "OnlineService listening on port " << server.port() << ", account " << acc.account << "\n";
-    // The stream buffers its text, so without a flush this line could stay unseen while the event
+    for (const QString& fault : faults) out << "fault: " << fault << "\n";
+    // The stream buffers its text, so without a flush these lines could stay unseen while the event
     // loop runs.
     out.flush();
     // Reports what came in, once a second.
